Several tests in CharacterLifeTest can pass while the behaviour they are named for is broken. Some look only at the final state, so a wrong step can hide behind a later one. Others expect a value to be restored without showing that it had been lost. The cases for spawn invincibility, refused damage, experience at the top level, respawning, reviving, buying attributes and weapon effects need checks that fail when their own rule is broken. No existing check may be lost or weakened, because these tests are what guards the character's life rules.

These tests share one fault: a check compares a value that would be the same if the rule under test were broken. Nothing here suggests that the character code is wrong. The fault is in the test logic, and it matters because a passing result is taken as proof of the rule in the test's name.

The effects test shows it most plainly. It makes three RpcEffect calls in a row, for the spawn effect, for kind 7 and for the id 999999, and only then counts "Flash" and "Spark". Suppose the spawn kind played nothing and kind 7 played the flash by mistake. The present lines would still find one "Flash" and one "Spark", and the test would pass with two faults in it.

Counting after each call removes that ambiguity. With the same two faults, the new check right after the first call expects one "Flash" and finds zero, so it fails at the call responsible. I also count "Flash" as zero before the first call, which shows that the refused hit played the hit effect alone. A last call with the attacker's real id and the hit kind has to bring "Spark" to 2. It shows that the silent call before it was silent because of the unknown id, since the kind is the same.

The respawn test has a similar weakness at its second gate. It sets rule->respawn to false, sends CmdRespawn(false) and expects zero hit points. The victim already has zero hit points at that moment, so the check also holds if the request never reaches the rule. If a request without the ad flag were dropped early, hit points would be 0 and the test would pass, although its comment says that the question is answered with yes.

LifeRule already records the parameters of both questions in asked and respawned, so the evidence is at hand. After the third request I expect three entries in asked and two in respawned, with RespawnParams{false} as the last entry of each. In the example of the dropped request, asked holds two entries and the assertion fails. These sizes rest on the rule recording a call even when it answers no. For asked, the existing expectation of two questions, one of them refused, shows exactly that. For respawned, its description as the parameters in call order says the same.

The same test is named for passing the ad flag to the rule, yet it compares the flag only in respawned[0]. The two entries in asked are counted but their contents are not looked at. I compare both with RespawnParams{true}. The size assertions stay in front of the indexing, so a missing entry stops the test and does not lead to a read past the end of the vector.

The check that isDead is false after a respawn also needs a starting point. If the flag were never set at death, it would be false throughout and the check would prove nothing. I therefore expect it to be true after the refused request and again after the refused spawn. The header describes isDead as latched at death and cleared by revive, so both expectations follow from its contract.

The revive test depends on damage done to the loadout beforehand. The pistol is written back nearly empty, the shotgun takes the rifle's slot and the knife is held. If WriteSlot had no effect, the pistol would probably still be full, and the expected 12 and 36 would say nothing about a refill. I copy the three slots before ServerRevive and assert that they hold "Shotgun", the pistol with 2 and 0 rounds, and "Knife", with index 2 selected. These are assertions and not expectations, because without that state the rest of the test has no meaning.

The test for several levels announces that experience only grows at the top level, but its second kill starts below the maximum and merely arrives there. After it the character has level 5 and 300 experience. A third kill is the first one that starts at the top. It should give 300 + 350 = 650 experience, with the level still at 5 and the stat points still at 8. I also check the 8 points and the saved 5 and 300 after the second kill, because that is the level-up which ends at the maximum. I leave the save unchecked after the third kill, since whether a gain without a level is written at once still has to be checked.

Spawn invincibility is tested with a single hit right after spawning, and only the hit points are compared. Later in the period just the flag is read. A version that spent armour during the period, or that stopped ignoring hits before the flag fell, would go unnoticed. I give the victim 50 armour, hit it at the start and again 0.2 s before the end, and expect 50 armour and 100 hit points both times. The armour goes back to 0 before the last hit, so 30 damage still leaves 70, as the existing check demands.

The refused-damage test says that everything stays as it was, but it looks at the victim's two values and the attacker's kill count. An attacker healed by a refused hit would slip through, and at full health the healing would not even be visible. With a leech rate of 0.5 and 50 hit points, half of 500 would lift the attacker to its cap, whereas a proper refusal leaves it at 50. I add the attacker's score and the victim's death count and isDead flag, since a refused hit must not touch those either. The comment on the amount of damage is garbled, so I rewrite it to say that 500 is far more than 50 armour and 100 hit points can take.

In the attributes test, the request without a stat point is followed by an assignment of 1 to statPoint. If that request had wrongly taken the count to -1, the assignment would cover it up. Checking for 0 before the assignment closes that hole. The request for "Nimble" is only checked for not costing the point, so I also expect the bonus to stay at 0 and the total at 100, which is the base that the test's later arithmetic uses.

I considered splitting these tests into one per rule. That would repeat a lot of setup, and starting a host and stepping through the invincibility period is probably the slow part of each test. The missing facts can all be read at points the tests already pass through, so extra checks in place are smaller and keep each sequence readable.

The new lines need no further include and no change to the fixture, because they use only members that these tests already use or that the included headers declare. Every present check stays with its value. What remains is to run the suite, and in particular to confirm the recorded respawn parameters, which depend on how the request is forwarded to the rule.

@@ -105,15 +105,25 @@
     attacker = SpawnCharacter(*host, "attacker");
     victim = SpawnCharacter(*host, "victim");
     ASSERT_TRUE(victim->isInvincible.Get());
+    // With armour on, a hit that is ignored only in part shows as well: it would cost armour even
+    // if the hit points were spared.
+    victim->SetArmor(50);
     victim->ReceiveDamage(attacker, 30);
+    EXPECT_EQ(victim->Armor(), 50);
     EXPECT_EQ(victim->Hp(), 100);
 
     // Stops 0.2 s short of the end; the 0.3 s that follow reach 0.1 s past it. The margins keep
     // the frame length and the frames already run from deciding the result.
     StepFor(gameplay->invincibleDuration - 0.2);
     EXPECT_TRUE(victim->isInvincible.Get());
+    // The flag alone does not show that hits are still ignored this late, so one is tried.
+    victim->ReceiveDamage(attacker, 30);
+    EXPECT_EQ(victim->Armor(), 50);
+    EXPECT_EQ(victim->Hp(), 100);
     StepFor(0.3);
     EXPECT_FALSE(victim->isInvincible.Get());
+    // Without armour the whole 30 points reach the hit points.
+    victim->SetArmor(0);
     victim->ReceiveDamage(attacker, 30);
     EXPECT_EQ(victim->Hp(), 70);
 }
@@ -124,12 +134,22 @@
     MakeGameplay<NoDamageGameplay>();
     StartWithTwo();
     victim->SetArmor(50);
-    // Enough to go through 50 armour and 100 hit points ten times over the remaining need for
-    // subtlety: had even part of it counted, the armour, hit points or kill count would differ.
+    // The attacker would heal by half of any damage that counted. At 50 hit points it has room for
+    // that, so a refused hit that still paid out would show.
+    CharacterStats leech;
+    leech.addDamageRateLeechHp = 0.5f;
+    attacker->addStats = leech;
+    attacker->SetHp(50);
+    // Far more than 50 armour and 100 hit points can take: had it counted, the victim would be
+    // dead and the attacker credited with the kill.
     victim->ReceiveDamage(attacker, 500);
     EXPECT_EQ(victim->Hp(), 100);
     EXPECT_EQ(victim->Armor(), 50);
+    EXPECT_FALSE(victim->isDead);
+    EXPECT_EQ(victim->dieCount.Get(), 0);
+    EXPECT_EQ(attacker->Hp(), 50);
     EXPECT_EQ(attacker->killCount.Get(), 0);
+    EXPECT_EQ(attacker->score.Get(), 0);
 }
 
 TEST_F(CharacterLifeTest, AKillCreditsExperienceScoreCurrencyAndSendsTheNotice) {
@@ -213,6 +233,17 @@
     player->KilledTarget(victim);
     EXPECT_EQ(player->level.Get(), 5);
     EXPECT_EQ(player->Exp(), 300);
+    // The one level gained adds 2 stat points to the 6 from before, and the save follows.
+    EXPECT_EQ(player->statPoint.Get(), 8);
+    EXPECT_EQ(PlayerSave::GetLevel(), 5);
+    EXPECT_EQ(PlayerSave::GetExp(), 300);
+
+    // The gain above only arrived at the top level; this one starts there. 300 + 350 = 650
+    // experience, and neither a level nor a stat point comes with it.
+    player->KilledTarget(victim);
+    EXPECT_EQ(player->level.Get(), 5);
+    EXPECT_EQ(player->Exp(), 650);
+    EXPECT_EQ(player->statPoint.Get(), 8);
 }
 
 TEST_F(CharacterLifeTest, HealAddsToTheLivingUpToTheirTotalAndNeverRaisesTheDead) {
@@ -244,12 +275,18 @@
     victim->CmdRespawn(true);
     EXPECT_EQ(victim->Hp(), 0);
     EXPECT_TRUE(rule->respawned.empty());
+    // The flag has to be set here, or finding it cleared after the allowed respawn would prove
+    // nothing.
+    EXPECT_TRUE(victim->isDead);
 
     rule->canRespawn = true;
     victim->CmdRespawn(true);
     // Two questions, the refused one and the allowed one, but a single respawn.
     ASSERT_EQ(rule->asked.size(), 2u);
     ASSERT_EQ(rule->respawned.size(), 1u);
+    // The ad flag reaches the question as well as the respawn, whatever the answer was.
+    EXPECT_EQ(rule->asked[0], RespawnParams{true});
+    EXPECT_EQ(rule->asked[1], RespawnParams{true});
     EXPECT_EQ(rule->respawned[0], RespawnParams{true});
     EXPECT_EQ(victim->Hp(), victim->TotalHp());
     EXPECT_FALSE(victim->isDead);
@@ -263,6 +300,13 @@
     rule->respawn = false;
     victim->CmdRespawn(false);
     EXPECT_EQ(victim->Hp(), 0);
+    EXPECT_TRUE(victim->isDead);
+    // The victim was at 0 already, so its hit points do not tell a refused spawn from a request
+    // that got lost on the way. The records do: both gates were reached, with this request's flag.
+    ASSERT_EQ(rule->asked.size(), 3u);
+    EXPECT_EQ(rule->asked[2], RespawnParams{false});
+    ASSERT_EQ(rule->respawned.size(), 2u);
+    EXPECT_EQ(rule->respawned[1], RespawnParams{false});
 }
 
 TEST_F(CharacterLifeTest, ReviveRestoresTheLoadoutFullAndKeepsPickupsInSlotsItLeavesEmpty) {
@@ -291,6 +335,17 @@
     // the knife's slot survives.
     victim->SetSelectWeaponIndex(2);
 
+    // The loadout must really be spoilt by now. If one of the steps above had done nothing, the
+    // revive would have nothing to restore and the checks after it would pass on their own.
+    const EquippedWeapon before[] = {victim->equippedWeapons[0], victim->equippedWeapons[1],
+                                     victim->equippedWeapons[2]};
+    ASSERT_EQ(before[0].weaponId, "Shotgun");
+    ASSERT_EQ(before[1].weaponId, "Pistol");
+    ASSERT_EQ(before[1].currentAmmo, 2);
+    ASSERT_EQ(before[1].currentReserveAmmo, 0);
+    ASSERT_EQ(before[2].weaponId, "Knife");
+    ASSERT_EQ(victim->selectWeaponIndex.Get(), 2);
+
     victim->ServerRevive();
     const EquippedWeapon slots[] = {victim->equippedWeapons[0], victim->equippedWeapons[1],
                                     victim->equippedWeapons[2]};
@@ -317,11 +372,16 @@
     // A fresh character has no stat point, so a known name alone changes nothing.
     player->CmdAddAttribute("Tough");  // no stat point yet
     EXPECT_EQ(player->addStats->addMaxHp, 0);
+    // Checked before the assignment below, which would cover up a count that fell to -1.
+    EXPECT_EQ(player->statPoint.Get(), 0);
 
     player->statPoint = 1;
     // The name is checked before the point is spent; a mistaken request must not cost one.
     player->CmdAddAttribute("Nimble");  // no such attribute
     EXPECT_EQ(player->statPoint.Get(), 1);
+    // Nor may it give anything, such as the bonus of the one attribute that does exist.
+    EXPECT_EQ(player->addStats->addMaxHp, 0);
+    EXPECT_EQ(player->TotalHp(), 100);
 
     player->CmdAddAttribute("Tough");
     EXPECT_EQ(player->addStats->addMaxHp, 25);
@@ -369,14 +429,28 @@
     EXPECT_EQ(victim->Hp(), 100);
     EXPECT_EQ(played("Spark"), 1);
 
-    // Called directly on the character, so the effects can be counted without stepping frames. The
-    // first call plays the spawn effect; kind 7 and the id 999999 match nothing and must leave
-    // both counts at 1.
+    EXPECT_EQ(played("Flash"), 0) << "a hit plays the hit effect only";
+
+    // Called directly on the character, so the effects can be counted without stepping frames.
+    // They are counted after each call: a single count at the end could not tell which of the
+    // calls had played an effect.
     victim->RpcEffect(attacker->GetNetId(), CharacterEntity::RPC_EFFECT_DAMAGE_SPAWN);
+    EXPECT_EQ(played("Flash"), 1);
+    EXPECT_EQ(played("Spark"), 1);
+
+    // Kind 7 and the id 999999 match nothing and must leave both counts at 1.
     victim->RpcEffect(attacker->GetNetId(), 7);
+    EXPECT_EQ(played("Flash"), 1) << "an unknown kind plays nothing";
+    EXPECT_EQ(played("Spark"), 1) << "an unknown kind plays nothing";
     victim->RpcEffect(arena::NetId{999999}, CharacterEntity::RPC_EFFECT_DAMAGE_HIT);
+    EXPECT_EQ(played("Flash"), 1) << "an unknown object plays nothing";
+    EXPECT_EQ(played("Spark"), 1) << "an unknown object plays nothing";
+
+    // The same kind with the attacker's own id does play, so it was the id that kept the call
+    // before it silent.
+    victim->RpcEffect(attacker->GetNetId(), CharacterEntity::RPC_EFFECT_DAMAGE_HIT);
     EXPECT_EQ(played("Flash"), 1);
-    EXPECT_EQ(played("Spark"), 1) << "an unknown kind or object plays nothing";
+    EXPECT_EQ(played("Spark"), 2);
 }
 
 }  // namespace
